Some pause tests can pass while the program's pauses are wrong. The fixed pauses are tried on one sentence of exactly one second, so the 1000 ms pause looks the same as a pause of one sentence length. The cases with a missing end time and with a sentence of no length look only at sentence study's timer, although nine modes share the rule. If the settings file cannot be prepared, the test carries on regardless or may crash. I want these tests to tell such faults apart, stop when their preparation fails, and name the mode whose pause is wrong.

The tests here set the same pause code for nine modes and start the program again, and two of the three compare each mode's repeat timer and menu tick with the expected pause. The comparisons themselves are sound, but several of them run on data that cannot separate a right result from a wrong one. I treat that as a bug in the tests, because a green run then claims more than it has shown.

The clearest case is FixedPausesAndCodesReadBackAsNumbers. Its only sentence runs from "1" to "2", so its length is 1000 ms, and one of the four codes is also 1000 with the expected interval 1000. If the program mistook that code for a pause of one sentence length, the timer would still read 1000 and the interval check would pass. The menu tick might reveal the mistake, but the interval check should not depend on that. With only one sentence, the test also never shows that a fixed pause stays fixed when the length changes.

I therefore choose two sentences, from 1 to 3.5 and from 1 to 8, with lengths of 2500 ms and 7000 ms. The sentence-length pauses use the factors 0.5, 1, 1.5, 2 and 3. For 2500 these give 1250, 2500, 3750, 5000 and 7500, and for 7000 they give 3500, 7000, 10500, 14000 and 21000. None of these equals 10, 1000, 3000 or 60000. For code 1000, the mistaken program would now set 2500 on the first sentence, and the check against 1000 would fail.

Both sentences are checked after every restart, and ReadInterval is checked beside the timers. Without that check, a key press that failed to reach the second sentence would compare the first sentence's result twice and look like success. I call Show(1) after Open(2) instead of assuming where the lesson opens, because the previous round ends on sentence 2 and the program may remember that position. Show simply shows the current sentence again if it is already the right one.

The second weak place is UnknownCodesAndBrokenTimesChangeNothing. It writes code 80000 for all nine modes but then, of their timers and menus, reads only Timer3 and the tick in SenReadTimeSet. A mode that missed the new length on the way to the next sentence would go unnoticed. The comparison of all nine modes already exists as a loop in the two other tests, so I move it into one fixture helper, ExpectPauses, and use it in all three. Timer3 and its menu belong to the table of nine, so the existing checks on them are kept.

That same test says that a broken time keeps the previous length, but it only approaches the broken sentence from the first one, where the length is 2000. A program that fell back to the first sentence's length, or to a constant 2000, would satisfy it. Going back from the third sentence, whose length is 0, gives a different expectation: ReadInterval stays 0 and the timers stay at 10. I then go on to sentence 1, where the length must be 2000 again. The four steps therefore expect intervals of 2000, 10, 10 and 2000.

The part with code 4000 claims that the timer stays at one second from one sentence of a new length to the next, yet nothing confirms that the length changes. I add checks that it is 2000 on sentence 1 and 0 on sentence 3. I deliberately do not extend the one-second check to the other eight timers. Their intervals before any pause is applied are probably set in the window's design, and they may differ from Timer3's. Expecting 1000 from each would be a guess, and the present test promises it only for sentence study.

The third problem is in RestartWithCodes. It splits the settings line and assigns values[k - 1] without looking at how many values came back. If the file reads as empty text, the split gives a single empty string, and writing field 44 goes to index 43 of a list of one. In a debug build of Qt that aborts the test program, and in a release build it is undefined behaviour. SetDat writes 208 values, each followed by a slash, so an intact line splits into at least 208 parts. Checking for that number before the assignments turns the crash into an ordinary failure with a readable count.

A check inside the helper is not enough by itself. A fatal assertion in googletest returns only from the function that contains it, so after a failed save the present tests go on to open the lesson and compare pauses in a program that was never restarted on the new codes. The resulting failures would point at the pauses instead of the file. Worse, the 4000 case might find the state it expects for the wrong reason. Wrapping the four calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Returning a bool would also work, but each caller would still have to check it, and the macro is the library's usual way to do this.

Finally, the failure messages need to be useful once nine modes are compared in one helper. At present the interval message gives the times and the item, but not the mode, and the tick check gives nothing. The helper adds the settings field of the member, and SCOPED_TRACE supplies the times, code or sentence from the calling test. In the sentence-length test two cases share the times 1.25 and 4.5 and differ only in the engine, so the trace also says when the backup engine is in use.

The sentence-length test keeps its cases and expected numbers, and no check disappears from any of the three tests. I expect the stricter checks to pass, since they follow from the rules that the tests already state: one interval per code for every mode, a fixed pause independent of length, and a broken time that keeps the previous length. The new backward step is the one I would watch first when running them, because it relies on the previous-sentence key going straight from sentence 3 to sentence 2.

@@ -26,6 +26,7 @@
     {19, &Form2::PenReadTimeSet, [](Form1& w) -> platform::Timer& { return w.Timer7; }},
 };
 constexpr int kEngineField = 34;
+constexpr int kSettingsValues = 208;  // the values of a whole settings line
 
 // The pause codes come from the settings file that the program reads at start-up.
 class Pauses : public LessonTest
@@ -40,11 +41,22 @@
         const QString path = ProgramFolder() + QStringLiteral("/SETTING/SetFile.dat");
         w().settings.SetDat();
         QStringList values = LoadRichTextFile(path).text.split(u'/');
+        // A line cut short has no place for some of the fields.
+        ASSERT_GE(values.size(), kSettingsValues);
         for (const auto& [k, value] : fields)
             values[k - 1] = value;
         ASSERT_TRUE(SaveRichTextFile(path, values.join(u'/')));
         RestartApp();
         w();
+    }
+
+    // Every member's repeat timer stands at this interval and this item of its menu is ticked.
+    void ExpectPauses(int interval, int item)
+    {
+        for (const Member& m : kMembers) {
+            EXPECT_EQ(m.timer(w()).Interval(), interval) << "field " << m.field;
+            EXPECT_TRUE((app().Form2().*m.group)(item).Checked) << "field " << m.field << ", item " << item;
+        }
     }
 };
 }  // namespace
@@ -69,18 +81,17 @@
     };
     const int modes[5] = {FullTextMode, SentenceStudyMode, TextRecallMode, WordDictationMode, OrderingMode};
     for (int item = 0; item < 5; ++item) {
-        RestartWithCodes(QString::number(70000 + 10000 * item), {{kEngineField, QStringLiteral("2")}});
+        ASSERT_NO_FATAL_FAILURE(
+            RestartWithCodes(QString::number(70000 + 10000 * item), {{kEngineField, QStringLiteral("2")}}));
         EnterMode(w(), modes[item]);
         for (const auto& c : cases) {
             if (c.backup)
                 ChooseEngine(w(), true);
             WriteLesson(2, {Sen("Hi.", "嗨。", QString::fromUtf8(c.start), QString::fromUtf8(c.end))});
             Open(2);
-            EXPECT_DOUBLE_EQ(w().ReadInterval, c.length) << c.start << "-" << c.end;
-            for (const Member& m : kMembers) {
-                EXPECT_EQ(m.timer(w()).Interval(), c.intervals[item]) << c.start << "-" << c.end << " item " << item;
-                EXPECT_TRUE((app().Form2().*m.group)(9 + item).Checked);
-            }
+            SCOPED_TRACE(testing::Message() << c.start << "-" << c.end << (c.backup ? ", backup engine" : ""));
+            EXPECT_DOUBLE_EQ(w().ReadInterval, c.length);
+            ExpectPauses(c.intervals[item], 9 + item);
         }
     }
 }
@@ -92,13 +103,19 @@
         int interval;
         int item;
     } cases[] = {{"10", 10, 0}, {"1000", 1000, 1}, {"3000.0", 3000, 3}, {"60000", 60000, 8}};
-    WriteLesson(2, {Sen("Hi.", "嗨。", "1", "2")});
+    // No sentence-length pause of these two lengths equals one of the fixed pauses above, so a
+    // fixed code taken for a sentence-length one shows in the interval.
+    const double lengths[] = {2500, 7000};
+    WriteLesson(2, {Sen("Hi.", "嗨。", "1", "3.5"), Sen("Bye.", "再见。", "1", "8")});
     for (const auto& c : cases) {
-        RestartWithCodes(QString::fromUtf8(c.code));
+        SCOPED_TRACE(c.code);
+        ASSERT_NO_FATAL_FAILURE(RestartWithCodes(QString::fromUtf8(c.code)));
         Open(2);
-        for (const Member& m : kMembers) {
-            EXPECT_EQ(m.timer(w()).Interval(), c.interval) << c.code;
-            EXPECT_TRUE((app().Form2().*m.group)(c.item).Checked);
+        for (int f = 1; f <= 2; ++f) {
+            SCOPED_TRACE(testing::Message() << "sentence " << f);
+            Show(f);
+            EXPECT_DOUBLE_EQ(w().ReadInterval, lengths[f - 1]);
+            ExpectPauses(c.interval, c.item);
         }
     }
 }
@@ -108,25 +125,36 @@
 TEST_F(Pauses, UnknownCodesAndBrokenTimesChangeNothing)
 {
     WriteLesson(2, {Sen("One.", "一。", "1", "3"), Sen("Two.", "二。", "1", ""), Sen("Three.", "三。", "0", "0")});
-    RestartWithCodes(QStringLiteral("80000"));
+    ASSERT_NO_FATAL_FAILURE(RestartWithCodes(QStringLiteral("80000")));
     Open(2);
-    EXPECT_EQ(w().Timer3.Interval(), 2000);
-    Show(2);
-    EXPECT_EQ(w().ReadInterval, 2000);
-    EXPECT_EQ(w().Timer3.Interval(), 2000);
-    Show(3);
-    EXPECT_EQ(w().ReadInterval, 0);
-    EXPECT_EQ(w().Timer3.Interval(), 10);
-    EXPECT_TRUE(app().Form2().SenReadTimeSet(10).Checked);
+    ExpectPauses(2000, 10);
+    // The second sentence has no end time: it keeps the length of the sentence shown before it,
+    // 2000 ms when reached from the first one and 0 when reached from the third.
+    const struct {
+        int sentence;
+        double length;
+        int interval;
+    } shown[] = {{2, 2000, 2000}, {3, 0, 10}, {2, 0, 10}, {1, 2000, 2000}};
+    for (const auto& s : shown) {
+        SCOPED_TRACE(testing::Message() << "sentence " << s.sentence << ", length " << s.length);
+        Show(s.sentence);
+        EXPECT_EQ(w().ReadInterval, s.length);
+        ExpectPauses(s.interval, 10);
+    }
 
     // A code of no item leaves the repeat timer at one second and no item of its menu ticked, from
     // the start on and from one sentence of a new length to the next.
-    RestartWithCodes(QStringLiteral("4000"));
+    ASSERT_NO_FATAL_FAILURE(RestartWithCodes(QStringLiteral("4000")));
     for (int step = 0; step < 3; ++step) {
-        if (step == 1)
+        if (step == 1) {
             Open(2);
-        if (step == 2)
+            Show(1);
+            EXPECT_EQ(w().ReadInterval, 2000);
+        }
+        if (step == 2) {
             Show(3);
+            EXPECT_EQ(w().ReadInterval, 0);
+        }
         EXPECT_EQ(w().Timer3.Interval(), 1000) << step;
         for (int item = 0; item < 14; ++item)
             EXPECT_FALSE(app().Form2().SenReadTimeSet(item).Checked) << step << " " << item;
